The board image's check on the first connect passes even when a driver never had Start called, because a null path looks the same as no call. Make that check fail for a driver passed over, and verify that connecting A's binding handle starts no driver.

`SupportedPath` and `StartPath` have no initializer at namespace scope, so every slot is null when the entry begins. The first `Connect` passes a null `RemainingDevicePath`, and the check after it asks whether every `StartPath` slot is null. That is true before the call as well, so the check cannot tell "started with null" from "not started". The two `Children` tests probably show that the bus driver ran, but they say nothing about A or C. The two connects on A's binding handle have a related gap: the comment says that no driver starts, but no check follows them.

I want a value that means "not called" and can never be a path given to a driver. The address of a private byte, `NotCalled`, serves: it is neither null nor the address of `EndPath` or `ChildPath`. `ForgetPaths` puts it in both arrays before the connects whose outcome matters. Separate call counters would also work, but they would need their own resets and would have to be read together with the paths, whereas a marker lets `AllGot` do the whole comparison as it stands. The comment on the arrays has to mention the marker, since a slot no longer always holds a path.

Suppose the first connect skips A. Today `StartPath[0]` stays null and the `AllGot(StartPath, nullptr)` part holds. With the marker, `StartPath[0]` is still `&NotCalled`, so `AllGot` returns false and the check fails. When all three drivers are started with null, each slot is overwritten with null and the check holds. I ask the same of `SupportedPath`, because a connect should offer the controller to a driver's `Supported` before its `Start`.

For A's binding handle the slots have to be reset again, because the first connect leaves null in them and the second of the two calls also passes null. After both calls, each `StartPath` slot must still be `&NotCalled`; a `Start` with either `EndPath` or null would replace the marker. `Supported` may well run there, so I do not constrain `SupportedPath` at that point. `ForgetPaths` makes no boot service call, so the sequence of requests to the firmware stays the same. `Check` numbers checks in the order they are made, so any check after the new one moves up by one in a failing status; a run where all checks hold still returns `EFI_SUCCESS`.

@@ -39,7 +39,9 @@
 
 EFI_BOOT_SERVICES *Bs;
 EFI_DRIVER_BINDING_PROTOCOL Bindings[COUNT];
-VOID *SupportedPath[COUNT], *StartPath[COUNT]; // the last RemainingDevicePath each was given
+const UINT8 NotCalled = 0; // its address is no path a connect gives, and is not null either
+// The last RemainingDevicePath each was given, or &NotCalled for none since ForgetPaths.
+VOID *SupportedPath[COUNT], *StartPath[COUNT];
 EFI_HANDLE Children[CHILDREN];
 UINT64 ChildInterfaces[CHILDREN];
 UINTN SupportedOnChildren;
@@ -122,6 +124,14 @@
   return EFI_SUCCESS;
 }
 
+// Before a connect, so that a driver it passes over is told from one given a null path.
+void ForgetPaths() {
+  for (unsigned Index = 0; Index < COUNT; Index++) {
+    SupportedPath[Index] = const_cast<UINT8 *>(&NotCalled);
+    StartPath[Index] = const_cast<UINT8 *>(&NotCalled);
+  }
+}
+
 bool AllGot(VOID *const (&Paths)[COUNT], const VOID *Path) {
   return Paths[0] == Path && Paths[1] == Path && Paths[2] == Path;
 }
@@ -158,13 +168,17 @@
   auto *Disk = reinterpret_cast<EFI_HANDLE>(0x400000010);
   // C, then A, then the rest (B) by the driver binding search.
   EFI_HANDLE First[] = {Bindings[2].DriverBindingHandle, Bindings[0].DriverBindingHandle, nullptr};
+  ForgetPaths();
   Connect(Disk, First, nullptr, 0);
-  Check(AllGot(StartPath, nullptr) && Children[0] != nullptr && Children[1] != nullptr);
+  Check(AllGot(SupportedPath, nullptr) && AllGot(StartPath, nullptr) && Children[0] != nullptr &&
+        Children[1] != nullptr);
   Disconnects(Disk);
   // A's binding handle carries nothing the drivers take: no driver starts, which an End node
   // as RemainingDevicePath makes a success.
+  ForgetPaths();
   Connect(Bindings[0].DriverBindingHandle, nullptr, const_cast<UINT8 *>(EndPath), 0);
   Connect(Bindings[0].DriverBindingHandle, nullptr, nullptr, 0);
+  Check(AllGot(StartPath, &NotCalled));
   // The path goes to every Supported and Start unchanged; Recursive is ignored with it, so
   // B's new children are not connected.
   Connect(Disk, nullptr, const_cast<UINT8 *>(ChildPath), 1);
